A SysEx frame can be closed with a byte above 0x7F between its F0 and F7. That makes the message malformed, yet its checksum still looks right. Debug builds should alert the developer when such a frame is closed, without changing the bytes produced.

appendChecksumAndEnd grows the block, writes the checksum at offset byteCount and puts F7 after it. It accepts whatever bytes 0 to byteCount - 1 hold. MIDI allows only data bytes, with the top bit clear, between F0 and F7, so a payload byte such as 0x90 reads as a status byte and breaks the message. The checksum cannot reveal this, because xorChecksum7 ANDs its result with 0x7F and the stray top bit disappears.

Take F0 00 3A 5C 10 02 followed by the payload byte 0x90, so byteCount is 7. The checksum comes out as 0x14, exactly as it does for the payload byte 0x10. Both frames therefore pass the receivers' checksum test, although only the second is legal. With the check in place, the 0x90 frame triggers a jassert in a debug build and the 0x10 frame passes silently. The bytes written are the same as today in both cases.

I put the check in appendChecksumAndEnd because the model, function and payload are all in the block by then, and buildSysExMessage closes its frames there too. Checking only the payload would miss a bad model or function byte. Masking the bytes to 7 bits would be worse: it would send a different value from the one the caller passed and hide the mistake. An assertion leaves the output and the return value byteCount + 2 alone, which matters to the existing callers and tests.

The scan starts at offset 1, since the F0 at offset 0 legitimately has its top bit set. With a byteCount of 0 or 1 the loop has nothing to visit and the check passes. In a release build jassert does not evaluate its argument, so the helper needs [[maybe_unused]] to avoid an unused-function warning. A test should pin down that the 0x90 frame still gets the checksum 0x14 and the F7. Any test that deliberately frames high bytes would now log an assertion in debug, which still has to be checked.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// True when every byte is a MIDI data byte, that is, has its top bit clear. Only a jassert calls
+// this, so a release build leaves it unused.
+[[maybe_unused]] bool areDataBytes (const juce::uint8* bytes, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] > 0x7F)
+            return false;
+
+    return true;
+}
+
 // Only grows, filling new bytes with zeros, so writing fields in any order never shrinks or clears
 // what earlier writes put in the block.
 void growTo (juce::MemoryBlock& block, size_t minimumSize)
@@ -58,6 +69,10 @@
     growTo (block, (size_t) byteCount + 2);
 
     auto* bytes = static_cast<juce::uint8*> (block.getData());
+    // Between the F0 and the F7 only data bytes are legal. The checksum drops the top bit, so the
+    // receivers' checksum test would not notice a stray one. The F0 at offset 0 is skipped.
+    jassert (areDataBytes (bytes + 1, byteCount - 1));
+
     bytes[byteCount] = xorChecksum7 (bytes, byteCount);
     bytes[byteCount + 1] = SysEx::endByte;
     return byteCount + 2;
